The twenty-minute benchmark times the re-simulation of a record that already sits in memory. A highscore server starts from the bytes of a submitted replay file, and validating and decoding those bytes is not measured for this game, so its figure understates the cost of one submission. Add a benchmark that takes the same twenty-minute game from its file bytes to a verdict. It should report the same counters as the existing one so that the two rows compare directly, and fail with an error if the bytes are refused. The existing benchmark keeps its name and its counters.

BM_VerifyTwentyMinuteReplay records a game once and then calls replay_check on that record in every iteration. The record never passes through the replay file format, so the loop covers the replaying and the judging but nothing that comes before them. The declaration of replay_check describes it as what a highscore server runs on a submitted replay, starting from the record that replay_decode returns. Someone sizing such a server from this benchmark therefore misses the step count check, the checksum over all runs and the allocation of the decoded record.

The natural measurement is a second benchmark whose iteration does what a server does for one submission: replay_decode on the bytes, replay_check on the resulting record, then replay_free. I keep it separate from the existing benchmark, because adding the decoding to the existing loop would change the meaning of a row that people may compare over time. With two rows, the difference between them is roughly the cost of decoding and releasing, and the old figure stays comparable.

The bytes come from replay_encode on the recorded game and are built once, outside the timed loop. Saving the game with replay_save and reading it back with replay_load would also exercise the format, but it would put disk access into the measurement and leave a file behind. A server holds the submission in memory already, so encoding in memory is both closer to the real case and simpler.

The recorded game is not ready for encoding as it stands. After the run, the recorder fills in result fields such as floor and combo and returns, without touching the name, the date or the checksum. replay_check has no need of a valid checksum, so this does no harm today, but replay_decode refuses a record whose checksum does not match or whose name or date lacks its NUL. I therefore set a name with replay_set_player_name, stamp a date with replay_stamp_date and compute the checksum with replay_checksum. The checksum has to come last, because it covers the header values, the name and the date as well as the steps. The date is a constant, 5 Nov 2005, so the bytes do not depend on the day the benchmark runs.

Both benchmarks need the same game, and the function that records it makes a new one on every call. The static inside BM_VerifyTwentyMinuteReplay is private to that function, so a second static in the new benchmark would play the whole game again when that benchmark is first called. I rename the recording function to record_twenty_minute_game and let twenty_minute_game hold the single static result. It returns a pointer to const, which suits both replay_check and replay_encode, since neither modifies the record it is given.

The counters need one home too. Today ticks, minutes, runs, matches and the item count are set at the end of the existing benchmark. If I copied those lines, the two rows could drift apart, so I move them into report_check, which both benchmarks call. The run count comes from the shared game, because the decoded record has already been freed by then and its step count is the same.

As an example, take a check that plays 60000 ticks of a record with 3000 runs. The present lines report ticks 60000, minutes 20 and runs 3000, and the loop starts from the record. The existing benchmark reports the same values afterwards. The new one starts from 15098 bytes, which is the 98-byte header plus 5 bytes for each of the 3000 steps, decodes them in every iteration and then reports the same three values. If one of those bytes were wrong, the existing benchmark would not notice, while the new one would stop with an error.

The refusal path deserves care. A value-initialised ReplayCheck has the verdict REPLAY_MATCHES, because that is the first enumerator. If the loop only broke off after a null record, report_check would then set matches to 1 for a game that was never checked. The new benchmark therefore returns directly after SkipWithError, and no counters are set. The decoded record is freed inside the iteration, so memory does not grow with the iteration count, and the release belongs to the cost of a submission anyway.

What should be pinned down is that the new benchmark runs without the error and shows matches at 1, with ticks and runs equal to those of the existing row. That shows that the encoded game survives decoding and replays to the same result. I would not fix any expectation on the times themselves, since they depend on the machine. The decoding share is probably small next to the simulation of a game this long, but that is exactly what the two rows are there to establish.

@@ -1,11 +1,14 @@
-// Checking replays by playing them again: a twenty-minute game verified against its header.
+// Checking replays by playing them again: a twenty-minute game verified against its header, once from
+// its record in memory and once from the bytes of its replay file.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "../tests/core/core_script.h"
 #include "core/replay_check.h"
+#include "core/replay_codec.h"
 #include "core/scoring.h"
 #include "persist/replay_file.h"
 
@@ -13,7 +16,8 @@
 
 // A recorded game of twenty minutes that ends in a fall: the character paces the ground floor for
 // 56000 ticks, turning every 20, then a climbing bot takes over and climbs 90 floors before it falls.
-Replay* twenty_minute_game()
+// Its name, date and checksum are filled in as in a saved game, so that replay_decode takes its bytes.
+Replay* record_twenty_minute_game()
 {
     static Game g{};
     script_begin_recording(g, 32, 0);
@@ -29,24 +33,63 @@
     game->floor = player.floor;
     game->combo = player.best_combo;
     script_end(g);
+    std::tm day{};
+    day.tm_mday = 5;
+    day.tm_mon = 10;
+    day.tm_year = 105; // 5 Nov 2005, so the bytes are the same on every day
+    replay_stamp_date(game->date, day);
+    replay_set_player_name(game, "bench");
+    game->checksum = replay_checksum(game); // last: it covers the fields above
     return game;
+}
+
+// The twenty-minute game, recorded once for all benchmarks that verify it.
+const Replay* twenty_minute_game()
+{
+    static const Replay* const game = record_twenty_minute_game();
+    return game;
+}
+
+// The counters of a benchmark that verified the twenty-minute game, from its last check.
+void report_check(benchmark::State& state, const ReplayCheck& c)
+{
+    state.counters["ticks"] = double(c.ticks);
+    state.counters["minutes"] = double(c.ticks) / 50 / 60;
+    state.counters["runs"] = twenty_minute_game()->step_count;
+    state.counters["matches"] = c.verdict == REPLAY_MATCHES;
+    state.SetItemsProcessed(state.iterations() * c.ticks);
 }
 
 void BM_VerifyTwentyMinuteReplay(benchmark::State& state)
 {
-    static Replay* const game = twenty_minute_game();
+    const Replay* game = twenty_minute_game();
     ReplayCheck c{};
     for (auto _ : state) {
         c = replay_check(*game);
         benchmark::DoNotOptimize(c.score);
     }
-    state.counters["ticks"] = double(c.ticks);
-    state.counters["minutes"] = double(c.ticks) / 50 / 60;
-    state.counters["runs"] = game->step_count;
-    state.counters["matches"] = c.verdict == REPLAY_MATCHES;
-    state.SetItemsProcessed(state.iterations() * c.ticks);
+    report_check(state, c);
 }
 BENCHMARK(BM_VerifyTwentyMinuteReplay)->Unit(benchmark::kMillisecond);
+
+// The same game as a highscore server gets it: its file's bytes decoded, checked and released.
+void BM_VerifySubmittedTwentyMinuteReplay(benchmark::State& state)
+{
+    static const std::vector<unsigned char> bytes = replay_encode(twenty_minute_game());
+    ReplayCheck c{};
+    for (auto _ : state) {
+        Replay* submitted = replay_decode(bytes.data(), bytes.size());
+        if (!submitted) {
+            state.SkipWithError("the bytes of the twenty-minute game are refused");
+            return;
+        }
+        c = replay_check(*submitted);
+        benchmark::DoNotOptimize(c.score);
+        replay_free(submitted);
+    }
+    report_check(state, c);
+}
+BENCHMARK(BM_VerifySubmittedTwentyMinuteReplay)->Unit(benchmark::kMillisecond);
 
 // The golden games verified on one thread and on two at once, each check a game of its own: with as
 // many threads as cores, games verified per second (items_per_second, counted over all threads in
